The maze tests run only square boards: the demo's 8 by 8 and one of 40 by 40. If "row" and "column" were swapped anywhere between the record and the pad, these tests would still pass. Cover a maze whose width and height differ: its size, a step down a line, a retry, and the walk to the exit.

Two more behaviours need pinning down. The pad tests try only border sides at the entrance, so walls inside the maze should be pressed too. The shown answer should also be checked when the agent has already left the entrance. Existing checks must stay as strict.

The maze record carries two numbers, "row" for the cells across and "column" for the lines, and the names invite a mix-up. The present tests cannot notice one. The demo board has 64 cells and a step down lands on 8, so it is 8 by 8, and the large case sets both values to 40. A square board looks the same with its sides exchanged.

A concrete input shows the blind spot. With "row" 8 and "column" 8, a step down from cell 0 lands on 8, whichever number serves as the width. With "row" 5 and "column" 3, the correct landing is 5, while code that took "column" as the width would land on 3. The cell count does not help either, because 5 times 3 and 3 times 5 are both 15. So I want explicit checks on the grid's width and height, and on the landing cell.

The second weakness is in the wall check. The first test presses up and left at cell 0, and its comment speaks of a side with a wall. Up is the entrance and left is the outer border, so neither press would leave the grid even if inner walls were ignored. A manager that only refused moves off the grid would pass. The missing case is a press towards an existing neighbour with no passage to it.

The maze is random, so I cannot name a particular inner wall in advance. What I can do is ask the grid which sides of the agent's current cell have no passage, press each of them, and expect the agent to stay. Doing this at every cell on the way out is enough to meet an inner wall. Wherever the path turns, it passes three cells of a two-by-two block, and if the fourth cell were open to both of its neighbours there, the block would be a loop. A maze with one path between any two cells has no loops. A way from one corner to the opposite one must turn when both dimensions are at least two.

That makes the existing walk to the exit the natural place for the wall presses. I move its loop into the fixture so the 8 by 8 board and the 5 by 3 board share it. The checks inside it stay: not solved before each step, and the exact cell after each step. The test itself still asserts that the frame is solved before it takes the decision. The path starts from the agent's own cell instead of a literal 0, which is the same cell in that test.

The step out of the entrance is written out twice today, each time with a literal 8. Deriving the expected cell from the grid would be shorter, but then a wrong width would agree with itself. I prefer a fixture method that takes the cells across as an argument, so the 8 by 8 tests still say 8 and the new ones say 5. The expectation stays independent of the code under test.

Setting the record's size also gets one place in the fixture, taking cells across first and then lines. The large case becomes a call with 40 and 40. The empty-board case becomes a call with 0 and 8. It only sets "row" today, and writing 8 for "column" repeats the demo's own value, so that case still exercises a width of zero.

The fatal checks inside these fixture methods need care, because an ASSERT in a helper only returns from the helper. Callers therefore wrap the size setter and the walk in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would be followed by a run of misleading failures in the test body.

For the 5 by 3 board I set the size before play starts, as the empty-board case already does. The test checks width 5 and height 3, then converts each of the 15 indices to a coordinate and back. A conversion that used the width one way and the height the other way would break that round trip here, though it survives on a square. I leave the coordinate values themselves alone, because the round trip is the property that callers depend on.

The same test then retries. A retry should give a maze of the same size, so the width and height are checked again and the pad walks the new maze to cell 14. Keeping the retry in this test matters, because the existing retry test runs on the square demo board and could not show the two sizes being exchanged during a reset.

The shown answer is the last gap. The large case starts it with the agent at the entrance, so it cannot tell a walk that begins at the agent's cell from one that always begins at cell 0. The manager's contract says that the agent walks the way out from where it stands. One pad step first separates the two, and the case where that step goes into a side branch is welcome, because the right answer then leads back through the entrance.

To pin this down I compare the cells the agent visits with the path the finder gives from its current cell. There is one path between two cells, so equality of the whole sequence is a fair demand. The test samples the agent's index once a frame and records each change. The answer's pace is a cell every 0.1 s and a frame lasts a sixtieth of a second, so no cell can be skipped between two samples.

I run a fixed 180 frames instead of stopping when the replay flag drops. That is three seconds, while even 15 cells need about half of that, so the answer finishes with room to spare. It also keeps the test from depending on whether the flag or the final index changes first within a frame. Afterwards the replay must be over, the agent on the goal and the frame solved.

The extra wall presses lengthen the 8 by 8 walk, since a cell can have up to three closed sides. The clock in these tests is virtual and each press takes a few frames plus 0.2 s of it, so I accept that cost. I do not add a one-cell maze: there the agent starts on the exit, and what the frame should report then is a separate question.

@@ -1,7 +1,7 @@
 // The maze through the real frame on the demo story's record: moves by the
 // pad, the solved report, a retry with its new pad and board, the shown
-// answer on a maze far past the search's default limits, and success back
-// to the story.
+// answer on a maze far past the search's default limits, success back to
+// the story, and mazes whose width and height differ.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,50 @@
         return maze->model()->grid().IsAvailableDirection(0, MazeGrid::kRight) ? MazeGrid::kRight
                                                                                : MazeGrid::kDown;
     }
+    // The record's size for the next maze: cells across, then lines.
+    void SetSize(int row, int column) {
+        engine::Dictionary* args = env_.Puzzle("p_maze_3")->GetArgs();
+        ASSERT_NE(args, nullptr);
+        args->setObject(engine::Integer::create(row), "row");
+        args->setObject(engine::Integer::create(column), "column");
+    }
+    // A step out of the entrance: one cell on, or down a line of `across`
+    // cells.
+    void StepOffStart(MazePuzzleManager* maze, int across) {
+        const int open = OpenSideOfStart(maze);
+        Press(maze, open);
+        EXPECT_EQ(maze->agent()->index(), open == MazeGrid::kRight ? 1 : across);
+    }
+    // A press towards each side of the agent's cell without a passage: the
+    // agent stays.
+    void PressClosedSides(MazePuzzleManager* maze) {
+        const int at = maze->agent()->index();
+        for (int side : {MazeGrid::kUp, MazeGrid::kLeft, MazeGrid::kRight, MazeGrid::kDown}) {
+            if (maze->model()->grid().IsAvailableDirection(at, side)) continue;
+            Press(maze, side);
+            EXPECT_EQ(maze->agent()->index(), at) << "left cell " << at << " by its closed side " << side;
+        }
+    }
+    // The cells from the one after the agent's to the exit.
+    std::vector<int> PathToExit(MazePuzzleManager* maze) const {
+        const MazeGrid& grid = maze->model()->grid();
+        auto finder = engine::makeRef<MazePathFinder>(&grid);
+        return finder->FindPath(maze->agent()->index(), grid.last_index());
+    }
+    // The way out by the pad, the closed sides tried at every cell before
+    // the exit.
+    void WalkToExit(MazePuzzleManager* maze) {
+        const std::vector<int> path = PathToExit(maze);
+        ASSERT_FALSE(path.empty());
+        int at = maze->agent()->index();
+        for (int next : path) {
+            EXPECT_FALSE(frame_->is_solved()) << "solved on the way, at " << at;
+            PressClosedSides(maze);
+            Press(maze, maze->model()->grid().DirectionToNeighbour(at, next));
+            ASSERT_EQ(maze->agent()->index(), next);
+            at = next;
+        }
+    }
     int MazeBoards() {
         return static_cast<int>(h().FindAllByType<MazePuzzleLayer>(frame_->game_board()).size()) +
                static_cast<int>(h().FindAllByType<MazePadLayer>(frame_->game_board()).size());
@@ -69,9 +113,8 @@
     EXPECT_EQ(maze->agent()->index(), 0);
     Press(maze, MazeGrid::kLeft);
     EXPECT_EQ(maze->agent()->index(), 0);
-    const int open = OpenSideOfStart(maze);
-    Press(maze, open);
-    EXPECT_EQ(maze->agent()->index(), open == MazeGrid::kRight ? 1 : 8);
+    StepOffStart(maze, 8);
+    PressClosedSides(maze);
     EXPECT_FALSE(frame_->is_solved());
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
 }
@@ -91,9 +134,7 @@
     EXPECT_NE(maze->pad_layer()->pad(), old_pad);
     EXPECT_EQ(frame_->game_pad(), maze->pad_layer()->pad());
     EXPECT_EQ(maze->agent()->index(), 0);
-    const int open = OpenSideOfStart(maze);
-    Press(maze, open);
-    EXPECT_EQ(maze->agent()->index(), open == MazeGrid::kRight ? 1 : 8);
+    StepOffStart(maze, 8);
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
 }
 
@@ -102,10 +143,7 @@
     ASSERT_NE(maze, nullptr);
     // A maze far larger than the demo's: its way out passes the search's
     // default limits.
-    engine::Dictionary* args = env_.Puzzle("p_maze_3")->GetArgs();
-    ASSERT_NE(args, nullptr);
-    args->setObject(engine::Integer::create(40), "row");
-    args->setObject(engine::Integer::create(40), "column");
+    ASSERT_NO_FATAL_FAILURE(SetSize(40, 40));
     env_.Tap(frame_->retry_item());
     h().StepFrames(2);
     ASSERT_EQ(maze->model()->grid().cell_count(), 1600);
@@ -130,17 +168,7 @@
 TEST_F(MazePuzzleManagerTest, ReachingTheExitSucceedsBackToTheStory) {
     MazePuzzleManager* maze = Play();
     ASSERT_NE(maze, nullptr);
-    const MazeGrid& grid = maze->model()->grid();
-    auto finder = engine::makeRef<MazePathFinder>(&grid);
-    const std::vector<int> path = finder->FindPath(0, grid.last_index());
-    ASSERT_FALSE(path.empty());
-    int at = 0;
-    for (int next : path) {
-        EXPECT_FALSE(frame_->is_solved()) << "solved on the way, at " << at;
-        Press(maze, grid.DirectionToNeighbour(at, next));
-        ASSERT_EQ(maze->agent()->index(), next);
-        at = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToExit(maze));
     ASSERT_TRUE(frame_->is_solved());
     env_.Tap(frame_->decision_item());
     ASSERT_NE(frame_->result_popup(), nullptr);
@@ -152,10 +180,55 @@
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
 }
 
+TEST_F(MazePuzzleManagerTest, OblongMazeKeepsItsWidthAndHeightApart) {
+    ASSERT_NO_FATAL_FAILURE(SetSize(5, 3));
+    MazePuzzleManager* maze = Play();
+    ASSERT_NE(maze, nullptr);
+    ASSERT_NE(maze->model(), nullptr);
+    EXPECT_EQ(maze->model()->grid().width(), 5);
+    EXPECT_EQ(maze->model()->grid().height(), 3);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(maze->CoordToIndex(maze->IndexToCoord(i)), i);
+    StepOffStart(maze, 5);
+
+    // A retry keeps the size, and the pad leads to the new maze's exit.
+    env_.Tap(frame_->retry_item());
+    h().StepSeconds(0.2);
+    ASSERT_EQ(maze->model()->grid().width(), 5);
+    ASSERT_EQ(maze->model()->grid().height(), 3);
+    ASSERT_NO_FATAL_FAILURE(WalkToExit(maze));
+    EXPECT_EQ(maze->agent()->index(), 14);
+    EXPECT_TRUE(frame_->is_solved());
+    EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
+}
+
+TEST_F(MazePuzzleManagerTest, ShownAnswerStartsWhereTheAgentStands) {
+    ASSERT_NO_FATAL_FAILURE(SetSize(5, 3));
+    MazePuzzleManager* maze = Play();
+    ASSERT_NE(maze, nullptr);
+    ASSERT_NE(maze->model(), nullptr);
+    StepOffStart(maze, 5);
+    const std::vector<int> path = PathToExit(maze);
+    ASSERT_FALSE(path.empty());
+
+    int at = maze->agent()->index();
+    maze->RunPuzzleComplete();
+    EXPECT_TRUE(maze->is_replaying());
+    // Three seconds: about twice what all 15 cells would take.
+    std::vector<int> walked;
+    for (int i = 0; i < 180; ++i) {
+        h().StepFrames(1);
+        const int now = maze->agent()->index();
+        if (now != at) walked.push_back(now);
+        at = now;
+    }
+    EXPECT_EQ(walked, path);
+    EXPECT_FALSE(maze->is_replaying());
+    EXPECT_TRUE(maze->IsAgentOnGoal());
+    EXPECT_TRUE(frame_->is_solved());
+}
+
 TEST_F(MazePuzzleManagerTest, RecordWithoutASizeShowsAnEmptyBoard) {
-    engine::Dictionary* args = env_.Puzzle("p_maze_3")->GetArgs();
-    ASSERT_NE(args, nullptr);
-    args->setObject(engine::Integer::create(0), "row");
+    ASSERT_NO_FATAL_FAILURE(SetSize(0, 8));
     MazePuzzleManager* maze = Play();
     ASSERT_NE(maze, nullptr);
     EXPECT_EQ(maze->model(), nullptr);
